The tool output lookup finds a key that contains blanks only when the line spaces it exactly as the caller does. Tools that pad their columns may write "BIOS  Version : 1.20" or put a tab between the words, and asking for "BIOS Version" then finds nothing although the value is there.

A key should also be found when the line differs from it only in the length or kind of its runs of blanks. A line that spells the key exactly must still win, wherever it stands in the file, so lookups that find a tool value today keep printing the same one.

The tool form exists for keys that can hold blanks, and that is where it is brittle. `tool_line_value` skips the blanks before the key, then compares with `strncmp` over the full key length. After the key it again skips any spaces and tabs before the separator. So padding is tolerated on both sides of the key but not inside it, where each blank has to match byte for byte.

Take the key "BIOS Version" and the line "BIOS  Version : 1.20", with two spaces between the words. The comparison agrees on "BIOS " and then sets 'V' from the key against the second space in the line, so the function returns false. If no other line gives a value, `have_value` stays false and `print_tool_value` returns 0. A tab between the words fails in the same way, one character earlier. The caller learns only that the key was not found, and the get_key_value command turns that into its not-found exit code.

I want a run of blanks in the key to stand for any run of blanks in the line. A small helper, `after_respaced_key`, can walk both strings together. Outside blanks it requires equal characters. At a blank in the key it requires at least one blank in the line, then skips both runs. It returns the position after the key, or null. With the example it passes "BIOS", skips one space in the key and two in the line, matches "Version" and stops before " : 1.20". The existing separator and trimming steps then yield "1.20".

The simplest version would replace `strncmp` with this walk and leave the rest alone, but that would change answers that are correct today. Suppose a file has "BIOS  Version : A" and, further down, "BIOS Version : B". Asking for "BIOS Version" prints "B" at present, because the first line does not match at all. With only the looser comparison, the first line would win and the output would become "A". Someone who spelled the key exactly should not get a different line because of this feature.

Therefore the match needs a strength and not just a yes or no. I let `tool_line_value` return a `tool_match` with the values `none`, `respaced` and `exact`, declared from weakest to strongest. `print_tool_value` keeps the best match so far and replaces the stored value only when a line matches more strongly. For the two-line file, "A" is stored as `respaced`, then "B" replaces it as `exact`, and "B" is printed as before. If the lines come in the other order, "B" is stored first and the weaker match cannot displace it.

The strict comparison also settles ties. Two exact lines with values still give the first one, since `exact` is not greater than `exact`, and this keeps the present first-line rule. Two respaced lines likewise give the first of them. No second pass over the stream is needed, because the loop reads the whole file anyway, as the comment above `print_tool_value` explains.

I considered normalising the blanks in both the key and the line into temporary strings and comparing those. That would allocate for each line and would still need the original spelling to recognise an exact match. Walking two pointers does the same job without a copy, and it fits the pointer style that `tool_line_value` already has.

Words must not run together. The walk insists on at least one blank in the line wherever the key has one, so "BIOSVersion : 1.20" does not answer for "BIOS Version". The reverse holds too: a blank in the line where the key has none is an ordinary mismatch, so the key "BIOSVersion" does not find "BIOS Version : 1.20". A key without any blank gets no new matches, because for such a key the walk accepts exactly what `strncmp` accepts. A line that ends inside the key fails safely, since its terminating zero differs from the next key character and is not a blank.

An exact line without a value, such as "BIOS Version :", gives `none`, just as it returns false today. If a respaced line with a value exists elsewhere, that value is now printed. I think this is consistent, because the rule has always been about lines that give a value, and an empty tool line never blocked a later one. The veto by key-value lines is a separate matter. It stays tied to the key as the caller spells it, and the comment on the rule should say so, because a differently spaced name in that form is strictly another key.

One consequence deserves attention. The separator may be '=' as well as ':', so a line like "BIOS  Version=1.20" now also answers for "BIOS Version" through the tool form. That follows from accepting both separators with no blank before them, and I see no good reason to treat '=' differently for respaced keys only.

The skipping of spaces and tabs now occurs at several points, so I give it a name, `skip_padding`. It must not be merged with `is_blank`, which also accepts carriage return and newline and serves to trim the value. The comment on the lookup rule has to change as well, since "the first line that gives a value for the key" is no longer the whole story.

Tests should pin down the double space and the tab as found, each printing "1.20" and returning 1. They should also cover the two-line file in both orders with "B" printed each time, two respaced lines where the first wins, and "BIOSVersion : 1.20" still giving 0 for "BIOS Version". The existing lookup tests should probably pass untouched, unless one of them expects a respaced key to be missing, which still has to be checked.

@@ -37,19 +37,61 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first character at or after `p` that is neither a space nor a tab.
+const char* skip_padding(const char* p) { return p + strspn(p, " \t"); }
+
+// How a tool output line spells the key it gives a value for, from the
+// weakest match to the strongest.
+enum class tool_match {
+    none,      // another key, or no value
+    respaced,  // the key but for the length or kind of its runs of blanks
+    exact,     // the key character for character
+};
+
+// The text after `key` at the start of `text`, where a run of blanks in the
+// key stands for any run of blanks; null when `text` does not start that way.
+const char* after_respaced_key(const char* text, const char* key)
+{
+    while (*key != '\0') {
+        const char* next_key = skip_padding(key);
+        if (next_key == key) {
+            if (*text != *key) {
+                return nullptr;
+            }
+            ++text;
+            ++key;
+            continue;
+        }
+        const char* next_text = skip_padding(text);
+        if (next_text == text) {
+            return nullptr;
+        }
+        key = next_key;
+        text = next_text;
+    }
+    return text;
+}
+
 // The value a tool output line gives for `key` ("KEY : VALUE" or
-// "KEY = VALUE"), trimmed; false when the line gives none.
-bool tool_line_value(const char* line, const char* key, const char** value, size_t* length)
+// "KEY = VALUE"), trimmed, and how the line spells the key; none when the
+// line gives no value for it.
+tool_match tool_line_value(const char* line, const char* key, const char** value, size_t* length)
 {
     const size_t key_length = strlen(key);
-    const char* p = line + strspn(line, " \t");
-    if (strncmp(p, key, key_length) != 0) {
-        return false;
+    const char* p = skip_padding(line);
+    tool_match match = tool_match::exact;
+    if (strncmp(p, key, key_length) == 0) {
+        p += key_length;
+    } else {
+        match = tool_match::respaced;
+        p = after_respaced_key(p, key);
+        if (p == nullptr) {
+            return tool_match::none;
+        }
     }
-    p += key_length;
-    p += strspn(p, " \t");
+    p = skip_padding(p);
     if (*p != ':' && *p != '=') {
-        return false;
+        return tool_match::none;
     }
     ++p;
     while (is_blank(*p)) {
@@ -61,21 +103,22 @@
     }
     *value = p;
     *length = n;
-    return n > 0;
+    return n > 0 ? match : tool_match::none;
 }
 
 // The rule for tool output files: the first line that gives a value for the
-// key, printed only when no line of the file is a key-value line for it
-// (with or without a value): a key without a value has none, however a line
-// reads in the tool form. The whole file is read, so a read error anywhere
-// leaves that unknown and prints nothing.
+// key exactly as spelled, or else the first whose key differs only in its
+// runs of blanks. It is printed only when no line of the file is a key-value
+// line for the key as spelled (with or without a value): a key without a
+// value has none, however a line reads in the tool form. The whole file is
+// read, so a read error anywhere leaves that unknown and prints nothing.
 int print_tool_value(FILE* in, const char* key, FILE* out)
 {
     char* line = nullptr;
     size_t capacity = 0;
     scope_guard release_line([&line] { free(line); });
     std::string found;
-    bool have_value = false;
+    tool_match best = tool_match::none;
     while (getline(&line, &capacity, in) >= 0) {
         if (ferror(in)) {
             return -1;
@@ -91,15 +134,18 @@
         }
         const char* value = nullptr;
         size_t length = 0;
-        if (!have_value && tool_line_value(line, key, &value, &length)) {
+        const tool_match match = tool_line_value(line, key, &value, &length);
+        // Among equal matches the first line stays; only a stronger one
+        // takes its place.
+        if (match > best) {
             found.assign(value, length);
-            have_value = true;
+            best = match;
         }
     }
     if (!feof(in)) {
         return -1;
     }
-    if (!have_value) {
+    if (best == tool_match::none) {
         return 0;
     }
     return print_line(out, found.data(), found.size()) ? 1 : -1;
